The output tests in tests/test_terminal.cpp promise more than they check. Two of them compare a wire block as soon as its first bytes arrive, so a block read in two pieces fails a correct program. The stalled-output test says its stop comes while the output is stalled again, but the pipe has just been read. It also does not check that the echo goes on behind the drop mark. The file test says that everything is kept, yet compares 40 characters of echo. Blocks should be judged once complete, and these promises really tested, so that failures and passes mean something.

The tests for a stalled, full or regular-file output share a weakness: they look at the run one step too early, or at less of it than their comments claim. `StalledOutput` waits until `r.blocks(120).size()` reaches 22 and then compares every block. `FullOutput` waits for four blocks and then compares `r.blocks()[3]`. In both cases the count reaches its target when the first chunk of the last block arrives, not when that block is finished.

That matters because `ReplayRun::blocks` builds blocks from chunks, and a chunk is whatever one pass of `drain` found on the wire. Nothing guarantees that a pseudo-terminal hands over a whole block in one read. Suppose the fourth block of the worked example, a newline, the 30 characters of `S2` and another newline, arrives in two pieces, the first of them 10 characters long. The present condition is already true at that moment, and `blocks()[3]` is a newline followed by `$GPRMC,12`. The comparison then fails although the program sent everything correctly.

The definition of a block supplies the right condition. `cut_at_gaps` starts a new block when a chunk comes more than `gap_ms` after the previous one. Once the wire has been quiet for longer than that, no later chunk can join the last block. I put this in a small helper, `whole_blocks`, which is satisfied when more than `n` blocks have been seen, or when exactly `n` have been seen and the last chunk is older than the gap. In the example above, the helper keeps collecting after the 10 characters, the remaining 22 join the same block, and the comparison sees all 32.

A fixed extra sleep after the existing wait would be shorter to write, but its length would be a guess with no tie to how blocks are cut. Waiting for one block more than is compared would also work, at the price of a full pause in each test. The quiet period costs 120 ms in `StalledOutput`, whose pause is 250 ms. The time limit there, 22 times 0.25 s plus 3 s, absorbs this easily, so I leave that limit as it is.

If the test process itself is held up, the helper can return with a further block already begun. The comparisons therefore cover exactly the blocks that were waited for, and a block that has only started is not judged. In `FullOutput` I also compare all four blocks with `worked_blocks()` instead of only the last one, since a full device should not disturb the earlier blocks either.

The stop in `StalledOutput` has a different problem. The comment says that the output is stalled again, but the mark has just been found in `out`, so the pipe has only just been read and has room. `SIGTERM` follows at once, and the test shows only that a stop works while the output flows. A program that hung on a full pipe when told to stop would probably still pass.

To make the comment true, the pipe has to be left alone until it is full a second time. The pipe takes 4 KiB and the program's own buffer 64 KiB, while each block echoes as at least 4000 characters, so both are full after 17 blocks. I wait for 22 further whole blocks, the same number as for the first stall, and only then send the signal. The run does not read the pipe in the meantime, because `r.child.stdout_pipe` is set to -1. The same wait lets me compare all blocks since the start, which shows that neither the resumption nor the second stall harms the wire. The test becomes about five and a half seconds longer. That the program exits with 255 in this state is what the existing comment promises, but it still has to be confirmed by running the test.

Before that second stall I also check that the output really resumes. At present the test is satisfied with the mark itself, `[... ` followed by ` bytes not shown]`. A `+` behind it shows that the echo has gone on to the end of a block, because the echo of these bytes contains no `+` of its own.

`FileOutput` is called `KeepsEverything`, yet it compares only `worked_console(true).substr(0, 40)` after the opening line. Those 40 characters are `S1`, its mark with the line ends, and `S2` as far as `$GPRMC,123519,A,4`. Losing the second mark, the statistics or the whole second pass would go unnoticed. I compare the complete text of both passes, including statistics such as `53 bytes transmitted from 54` for the first pass.

For that text to be due, the replay must have finished its second pass. Four blocks on the wire do not show this, because the statistics come after the fourth. The fifth block belongs to the third pass, so the test waits for it, and I raise the limit from 20 to 30 seconds to allow for the additional pause. Here the start of the fifth block is enough, since its content is not compared. The check that no `not shown` appears in the file stays in place.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::string kProgram = NMEA_REPLAY;
+
+// Until n blocks (at least one) have come whole. A block is counted from its
+// first bytes on; it is over when the wire has been quiet for longer than the
+// gap that parts two blocks, or when the next one has begun.
+bool whole_blocks(ReplayRun& r, size_t n, int ms, int gap_ms = 500) {
+    return r.until([&] {
+        const size_t seen = r.blocks(gap_ms).size();
+        if (seen != n) return seen > n;
+        return Clock::now() - r.chunks.back().first > std::chrono::milliseconds(gap_ms);
+    }, ms);
+}
 
 struct PauseKey {
     const char* name;
@@ -63,10 +74,12 @@
     const int fd = r.child.stdout_pipe;
     r.child.stdout_pipe = -1; // not read by the run
     auto t0 = Clock::now();
-    ASSERT_TRUE(r.until([&] { return r.blocks(120).size() >= 22; }, 30000)) << r.blocks(120).size() << " blocks";
+    ASSERT_TRUE(whole_blocks(r, 22, 30000, 120)) << r.blocks(120).size() << " blocks";
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     EXPECT_LT(s, 22 * 0.25 + 3) << "the wire was held by the output";
-    for (auto& b : r.blocks(120)) EXPECT_EQ(b, wide_echo_blocks().substr(0, 1000));
+    const std::string block = wide_echo_blocks().substr(0, 1000);
+    const std::vector<std::string> stalled = r.blocks(120);
+    for (size_t i = 0; i < 22; ++i) EXPECT_EQ(stalled[i], block) << "block " << i;
     // read again: the mark stands where the output resumes, with the next block
     std::string out;
     r.until([&] {
@@ -76,6 +89,17 @@
     size_t mark = out.find("[... ");
     ASSERT_NE(mark, std::string::npos) << "nothing tells that output was dropped";
     EXPECT_NE(out.find(" bytes not shown]", mark), std::string::npos);
+    // the echo goes on behind it, up to the '+' of a block
+    EXPECT_TRUE(r.until([&] {
+        drain(fd, out);
+        return out.find('+', mark) != std::string::npos;
+    }, 5000)) << "the output did not resume";
+    // From here on nobody reads: 4 KiB of pipe and 64 KiB of the program's own
+    // take 17 echoes of 4000 characters, so 22 blocks later both are full.
+    const size_t before = r.blocks(120).size();
+    ASSERT_TRUE(whole_blocks(r, before + 22, 30000, 120)) << r.blocks(120).size() << " blocks";
+    const std::vector<std::string> all = r.blocks(120);
+    for (size_t i = 0; i < before + 22; ++i) EXPECT_EQ(all[i], block) << "block " << i;
     // stalled again, a stop ends it all the same
     ::kill(r.child.pid, SIGTERM);
     EXPECT_EQ(r.finish(5000), 255);
@@ -89,12 +113,14 @@
     const std::string log = r.dir.file("out.log");
     std::map<std::string, std::string> env;
     r.start("/bin/sh", {"-c", "exec \"$0\" >\"$1\"", kProgram, log}, env, Spawn().with(Stdin::DevNull));
-    ASSERT_TRUE(r.until([&] { return r.blocks().size() >= 4; }, 20000));
+    // the fifth block is the third pass's: two passes and their statistics are out
+    ASSERT_TRUE(r.until([&] { return r.blocks().size() >= 5; }, 30000)) << r.blocks().size() << " blocks";
     ::kill(r.child.pid, SIGTERM);
     EXPECT_EQ(r.finish(), 255);
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.rfind(kOpened + worked_console(true).substr(0, 40), 0), 0u) << text;
+    const std::string two_passes = kOpened + worked_console(true);
+    EXPECT_EQ(text.substr(0, two_passes.size()), two_passes);
     EXPECT_EQ(text.find("not shown"), std::string::npos);
 }
 
@@ -163,8 +189,10 @@
     ReplayRun r;
     r.dir.write("Valtorix.dat", kWorked);
     r.start("/bin/sh", {"-c", "exec \"$0\" >/dev/full", kProgram}, {}, Spawn().stderr_pipe().with(Stdin::DevNull));
-    ASSERT_TRUE(r.until([&] { return r.blocks().size() >= 4; }, 20000)) << r.errors;
-    EXPECT_EQ(r.blocks()[3], worked_blocks()[3]);
+    ASSERT_TRUE(whole_blocks(r, 4, 20000)) << r.errors;
+    std::vector<std::string> sent = r.blocks();
+    sent.resize(4); // a fifth may have begun
+    EXPECT_EQ(sent, worked_blocks());
     ::kill(r.child.pid, SIGTERM);
     EXPECT_EQ(r.finish(), 255);
     EXPECT_EQ(r.errors, "nmea-replay: cannot write the console output (No space left on device); it is given up\n");
